A property view item whose signature the format lists, but whose declared sizes overrun the item or its own data, becomes unknown without any explanation. Report this as damage, giving the signature and the sizes that do not fit, so that a reader can tell a corrupt item from an unfamiliar one.

ReadPropertyView compares two ends: dataEnd, taken from the item's declared data size, with item.size, and framed, the end of the identifier, the store and two more bytes, with dataEnd. When either one overruns, it returns std::nullopt and says nothing. That is right for a signature the format does not list, because the bytes may belong to another kind of item. A listed signature is strong evidence of a property view item with damaged sizes, and that finding is lost.

I keep the std::nullopt result, since reading a store through sizes that contradict each other would be guesswork. I only add a kTruncated warning, which is the existing code for a structure that runs past its container. The warning depends on Listed(*signature) and on exact being false. The program calls this function once with exact false and once with it true, and the comment in the exact branch reserves that mode for signatures the format does not list. Checking both conditions means one damaged item cannot be reported twice. The warning's offset is the item's, and the message names the signature because the item itself ends up unknown.

Take a listed signature 0x23A3DFD5 in an item of 60 bytes that declares 256 bytes of data. dataEnd is 262, so today the result is std::nullopt with no warning. With the change the result is the same, and the warning says that its 256 bytes of data from offset 6 run past the item's 60 bytes. If the data size is 50 instead, dataEnd is 56 and fits. An identifier of 4 bytes and a store of 40 bytes put framed at 60, so the second wording applies and gives 4, 40 and 50. When both ends overrun, the data size is the one reported, because framed is measured against it.

Tests should pin down both messages, the absence of a warning for the same sizes under an unlisted signature, and the absence of this warning when framed equals dataEnd and dataEnd equals item.size. Any existing test that compares the full warning list of a damaged listed item still has to be checked. The early return for an item too short to hold the size fields stays silent, because there are no declared sizes to quote.

@@ -41,6 +41,12 @@
     const std::optional<std::uint16_t> size = Field<std::uint16_t>(item, offset);
     const std::optional<std::uint32_t> signature = Field<std::uint32_t>(item, offset + 4);
     return size && signature && *size >= 8 && item.Holds(offset, *size) && (*signature & 0xFFFF0000u) == 0xBEEF0000u;
+}
+
+// Warns of a frame that does not fit, for a listed signature: the item stays unknown, so
+// the message names the signature.
+void WarnOverrun(Reading& reading, ByteSpan item, std::uint32_t signature, const std::string& problem) {
+    reading.Warn(WarningCode::kTruncated, item, "property view item " + HexNumber(signature) + ": " + problem);
 }
 
 // The text of an LPWSTR property that is there and not empty.
@@ -98,6 +104,16 @@
     const std::uint64_t storeAt = kIdentifier + *identifierSize;
     const std::uint64_t framed = storeAt + *storeSize + 2;  // the two bytes after the store
     if (dataEnd > item.size || framed > dataEnd) {
+        // With a listed signature the item is damaged; with any other it may be of another
+        // kind, which is no cause for a warning.
+        if (!exact && Listed(*signature) != nullptr) {
+            const std::string problem =
+                dataEnd > item.size
+                    ? "its " + ByteCount(*dataSize) + " of data from offset 6 run past the item's " + ByteCount(item.size)
+                    : "its identifier of " + ByteCount(*identifierSize) + " and property store of " +
+                          ByteCount(*storeSize) + " do not fit in its " + ByteCount(*dataSize) + " of data";
+            WarnOverrun(reading, item, *signature, problem);
+        }
         return std::nullopt;
     }
     if (exact) {
